A number box that holds zero cannot be dragged upward where its step rule multiplies the start value. `stepExpTime` in modes 1 and 2, `stepExpEighth` in mode 1 and `stepSemitoneRatio` in modes 2 and 3 all return zero, however far the drag goes. Only the coarse mode of `stepSemitoneRatio` can leave zero. An upward drag in those other modes should also grow from 0.0001 when the start is zero or a positive value below 0.0001. Downward drags, drags of 0 px, negative starts, larger starts and the coarse `stepSemitoneRatio` mode should keep their present results.

The exponential rules compute the new value as the start times a power of two that depends on the pixels moved. That works for any nonzero start, but zero times a finite factor is zero. A box that holds zero therefore does not react to an upward drag in these modes. `stepExpTime` has this problem in modes 1 and 2, and `stepExpEighth` has it in mode 1.

`stepSemitoneRatio` already recognises the problem, because its mode 1 raises any start below 0.0001 to 0.0001 and its comment says that this lets a zero value grow. Its modes 2 and 3 multiply the plain `s`, however, so they stay stuck at zero. The same box thus leaves zero in the coarse section and ignores the drag in the two finer ones. In `stepExpTime` it is the other way round: mode 3 adds 0.0001 per pixel and can leave zero, while the two faster modes cannot.

I want one small helper next to `additive` that multiplies the start by two to the power of the pixels times the doublings per pixel, and that substitutes a minimum start where it is needed. Five mode cases share this formula, so repeating the condition in each of them would invite small differences. The 0.0001 becomes a named constant, which mode 1 of `stepSemitoneRatio` can use as well. I keep that value because the file already uses it for this purpose, and because it equals one pixel of mode 3 in `stepExpTime` and `stepExpEighth`.

Copying the mode 1 expression of `stepSemitoneRatio` everywhere would be shorter, but it has side effects that I do not want to spread. It raises the start whatever the direction, so a drag of 0 px turns zero into 0.0001, and a drag of 12 px downward from zero gives 0.00005, which is more than the start. It also turns a negative start into a positive one. The helper therefore substitutes the minimum only when `steps` is positive and the start lies from zero up to, but not including, 0.0001.

Switching to an additive step near zero is another option, since mode 3 of `stepExpTime` already works that way. It would need a crossover point between the two shapes, though, and the drag would no longer double at a fixed distance. With a minimum start, the doubling distance stays the same for every start.

Take `stepExpTime` with a start of 0 and 40 px in mode 1. Today the result is 0 times 2, so it is 0. With the minimum start it is 0.0001 times 2, so it is 0.0002, and 80 px gives 0.0004. With a start of 0.5, the same 40 px gives 1.0 both before and after the change, because 0.5 is not below the minimum.

Tiny positive starts do change, and this is deliberate. A start of 0.00005 after 40 px in mode 1 of `stepExpTime` gives 0.0001 today and will give 0.0002. If only an exact zero were raised, a start of 0 would end above a start of 0.00005 after the same drag, which would be odd. The order of results along a single drag is also preserved: a downward drag stays below the start, 0 px returns the start itself, and the first upward pixel lands just above 0.0001. Dragging back to the press point restores the old value, because `steps` counts from the press.

Mode 1 of `stepSemitoneRatio` keeps its broader condition. Its result for 0 px or for a negative start may be relied on elsewhere, and the need here is only to let the other modes leave zero. The comment there should say plainly how mode 1 differs from modes 2 and 3, since the two conditions will sit side by side. The rules still do not limit their results, which remains the job of the number box, and the signatures declared in the header stay as they are.

A test should pin zero starts with upward drags: 0.0002 for `stepExpTime` after 40 px in mode 1, for `stepExpEighth` after 8 px in mode 1, and for `stepSemitoneRatio` after 1200 px in mode 2, each with a small tolerance. It should also check that zero stays zero for 0 px and for a downward drag in those modes, and that a negative start is still multiplied as it is. Finally, a start of exactly 0.0001 marks the boundary and should give the same result as today.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// The smallest start that an upward drag multiplies in the exponential rules. It equals one pixel
+// of mode 3 in stepExpTime and stepExpEighth.
+constexpr double kMinExpStart = 0.0001;
 
 // start + steps x k for modes 1..3; the start for any other mode.
 inline double additive(double start, int16_t steps, uint16_t mode, double k1, double k2, double k3) {
@@ -14,6 +18,18 @@
     case 3: return start + steps * k3;
     default: return start;
   }
+}
+
+// start x 2^(steps x octaves), where octaves is the number of doublings per pixel.
+inline double exponential(double start, int16_t steps, double octaves) {
+  // Zero times any factor stays zero, so an upward drag takes a start from 0 up to kMinExpStart as
+  // kMinExpStart. A downward drag or one of 0 px must not raise the value, and a negative start
+  // keeps its sign, so these multiply the start as it is.
+  // Example: stepExpTime from 0 after 40 px in mode 1 gives 0.0001 x 2 = 0.0002, and after -40 px
+  // it gives 0.
+  const bool raise = steps > 0 && start >= 0.0 && start < kMinExpStart;
+  const double base = raise ? kMinExpStart : start;
+  return base * std::exp2(octaves * steps);
 }
 
 }  // namespace
@@ -54,8 +70,9 @@
 double stepExpTime(ControlItem*, double s, int16_t n, uint16_t m) {
   switch (m) {
     // Doubles every 40 px in mode 1: 0.5 becomes 1.0 after 40 px. Mode 2 doubles every 2000 px.
-    case 1: return s * std::exp2(0.025 * n);
-    case 2: return s * std::exp2(0.0005 * n);
+    // Both can leave zero on an upward drag; mode 3 adds linearly and needs no minimum start.
+    case 1: return exponential(s, n, 0.025);
+    case 2: return exponential(s, n, 0.0005);
     case 3: return s + 0.0001 * n;
     default: return s;
   }
@@ -63,19 +80,23 @@
 
 double stepSemitoneRatio(ControlItem*, double s, int16_t n, uint16_t m) {
   switch (m) {
-    // One twelfth of an octave per pixel, so 12 px doubles. The start is raised to 0.0001 first so
-    // a zero value can grow. Mode 2 steps a hundredth of that and mode 3 a thousandth.
-    case 1: return (s < 0.0001 ? 0.0001 : s) * std::exp2(n * (1.0 / 12.0));
-    case 2: return s * std::exp2(n * (1.0 / 1200.0));
-    case 3: return s * std::exp2(n * (1.0 / 12000.0));
+    // One twelfth of an octave per pixel, so 12 px doubles. The start is raised to kMinExpStart
+    // first so a zero value can grow. Mode 1 does this for any smaller start, a negative one
+    // included, and whatever the direction of the drag.
+    case 1: return (s < kMinExpStart ? kMinExpStart : s) * std::exp2(n * (1.0 / 12.0));
+    // Mode 2 steps a hundredth of that and mode 3 a thousandth. They raise the start only on an
+    // upward drag and leave a negative start alone.
+    case 2: return exponential(s, n, 1.0 / 1200.0);
+    case 3: return exponential(s, n, 1.0 / 12000.0);
     default: return s;
   }
 }
 
 double stepExpEighth(ControlItem*, double s, int16_t n, uint16_t m) {
   switch (m) {
-    // Doubles every 8 px in mode 1; the finer modes add linearly.
-    case 1: return s * std::exp2(0.125 * n);
+    // Doubles every 8 px in mode 1, where an upward drag can leave zero: 0 becomes 0.0002 after
+    // 8 px. The finer modes add linearly.
+    case 1: return exponential(s, n, 0.125);
     case 2: return s + 0.011 * n;
     case 3: return s + 0.0001 * n;
     default: return s;
